Time slots in saved booking settings load exactly as written, so a blank entry, stray surrounding spaces or a repeated time becomes a slot of its own. Loading should give a clean list in the shop's own order, so that customers are offered only usable, distinct times.

At present `fromJson` assigns the result of `r.strings(u"timeSlots")` straight to `settings.timeSlots`. `Json::Strict` checks that the key is present and has the right JSON type, but it promises nothing about the content of each string. An empty string or a string of spaces is therefore accepted as a slot, and two spellings of one time that differ only in surrounding spaces count as two slots. Such entries can come from a file edited by hand, and probably also from an input field that saves what was typed.

I want to clean the list where the record is read, because settings already saved with such entries then load properly without a separate migration. Failing the reader would be the strict alternative, but losing the whole booking record over one blank slot is out of proportion. I also leave the text of a slot otherwise alone: `timeSlots` is a plain `QStringList`, so a shop may write a word such as 午餐 instead of a clock time, and a format check would reject that. Sorting is out for a similar reason, since the order is the shop's choice.

Take the stored array `["18:00", " 18:00 ", "", "19:30"]`. Today it loads as those four strings. With the cleaning it loads as `18:00` and `19:30`. An array such as `["19:30", "18:00"]` has nothing to clean and loads the same both ways, with 19:30 still first. `QString::trimmed` also strips the full-width space U+3000, which matters for text typed with a Chinese input method.

An array that holds only blanks becomes an empty list, which is also what a default record has. A missing or mistyped key still fails the reader inside `r.strings`, before the cleaning sees anything. The comparison is case-sensitive, and `18:00` and `6:00 PM` stay separate slots. A test should pin down trimming, dropped blanks, the first of several repeats keeping its place, and an already clean list coming back unchanged.

@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace Ostrel {
+
+namespace {
+
+// The stored time slots without surrounding spaces, blank entries and repeats. The first of several
+// equal slots keeps its place, and the order is otherwise the shop's own. The text is not checked
+// for a clock time, as a slot may be a word such as 「午餐」.
+QStringList cleanedTimeSlots(const QStringList &stored)
+{
+    QStringList kept;
+    kept.reserve(stored.size());
+    for (const QString &entry : stored) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty() && !kept.contains(text))
+            kept.append(text);
+    }
+    return kept;
+}
+
+} // namespace
 
 const QList<BookingField> &BookingSettings::restaurantFields()
 {
@@ -140,7 +159,8 @@
     settings.enabled = r.boolean(u"enabled");
     settings.askDate = r.boolean(u"askDate");
     settings.askTime = r.boolean(u"askTime");
-    settings.timeSlots = r.strings(u"timeSlots");
+    // A blank or repeated slot is dropped; it does not fail the record.
+    settings.timeSlots = cleanedTimeSlots(r.strings(u"timeSlots"));
     settings.fields = r.records<BookingField>(u"fields");
     settings.confirmationMessage = r.string(u"confirmationMessage");
     settings.acceptedMessage = r.string(u"acceptedMessage");
